When a heard stretch does not match the offline render, the failure text is of little help. The cold match says only that no start and delay reproduce it, and the warm match gives the closest candidate's largest difference but not where it goes wrong. If the stretch is too short for any candidate, the warm text even reports a start of -1 and a difference of 1e+09. On failure, the detail should name the closest candidate and the first sample out of tolerance, with both values, or say that nothing could be compared. Match results and success texts must stay as they are.

MatchEffect and MatchWarmEffect both fill a detail string for failure messages. In the cold form, a candidate start and delay is dropped as soon as Difference returns more than kEffectTolerance, and the number itself is thrown away. After the loops the text can therefore say nothing beyond ", no start and delay reproduce it". A single dropped sample deep in the stretch and a completely wrong output produce the same words.

The cause is the shape of Difference: it reduces the comparison to one double, the largest difference. That is enough to accept or reject a candidate, but the channel, the frame and the two samples are lost inside the loop. The warm form repeats the same loop inline with an offset of warm.settle, and loses the same facts.

I replace Difference with Compare, which returns the largest difference together with the first place where the difference exceeds a given tolerance. It takes a skip count, so the cold form passes 0 and the warm form passes warm.settle. One function then serves both matchers, and the inline loop in the warm form goes away.

Compare walks frame by frame and looks at both channels within each frame, whereas Difference finishes channel 0 before it starts channel 1. The maximum does not depend on that order, but the first excess does. With the old order, an error at frame 5000 on channel 0 would hide one at frame 100 on channel 1. The frame-first order gives the earliest failing frame of the two channels, which is what somebody tracing a glitch wants. I keep std::max for the largest difference, so acceptance rests on the same value as today.

The cold form also needs a rule for which rejected candidate is the closest. The smallest largest difference, which the warm form uses, is a poor measure here, because candidates are rejected at two stages. Most fail on the short prefix render, and a few pass it and fail on the full number of frames. A correct candidate that meets a dropout late in the stretch can show a larger difference than a wrong one that was only measured over the quiet beginning of the fade-in.

So I rank cold candidates by how long they hold: the frame time of the first sample beyond the tolerance, where later is better. Each prefix is first - start + period frames long, so every prefix ends at the same heard time, first + period. A candidate that passes the prefix can only fail at or after that time, and therefore ranks above every candidate that failed within it. When two candidates part from the heard samples at the same time, the smaller largest difference decides.

The warm form keeps its own rule. It already picks the candidate with the smallest largest difference and reports it in processStart, delay and maxError, and a warm start is expected to be slightly off everywhere. I only remember the full comparison of that same candidate, so the place named in the text always belongs to the start and delay named beside it. The strict comparison stays, so on equal errors the earlier candidate still wins.

Take a cold example with a period of 64 frames, where processing really begins at 48000 with a delay of 128. Suppose the heard sample on channel 1 is 0 at processed frame 6440, the render has 0.03125 there, and everything else agrees. Today the prefix passes, the full comparison yields 0.03125, which is above 1e-6, and the text ends with ", no start and delay reproduce it". With the new lines the same words are followed by "; closest: processing from 48000 with a delay of 128 frames, first beyond the tolerance at 54440 on channel 1: heard 0, rendered 0.03125 (frame 40 of callback 100)".

The position within the callback is worth its few characters. Frame 6440 divided by 64 gives callback 100, counted from 0, and a remainder of 40. An error at frame 0 of a callback points to a buffer boundary, while one in the middle points to the block handling or to the effect itself. The period is a safe divisor here, because the text is only built when a candidate was compared, and no candidate exists without a positive period.

The second example is a stretch that is too short. With a settle of 24000 and 12000 frames to compare, a warm candidate needs 36000 frames from its start, so a stretch of 30000 frames admits none. Today m.maxError stays at its sentinel, and the text claims a closest candidate with processing from -1, a delay of -1 and a largest difference of 1e+09. The new text says ", no start leaves 36000 frames to compare". The cold form gets the same distinction, because its present sentence suggests that candidates were tried and refused even when every one of them was skipped for lack of frames. A delay of -1 in the remembered candidate marks that nothing was compared, since every real delay is 0 or more.

Number formatting needs some care. A stream prints six significant digits by default, and with a tolerance of 1e-6 two samples near 1.2 can fail the comparison and still print identically. I build the mismatch text in a stream of its own with a precision of 9, which is enough to tell any two floats apart. The figures already in the detail keep their present format because the outer stream is untouched.

What callers read from the result stays the same. On a cold failure, processStart and delay remain -1 and maxError remains 0, because the closest candidate goes into the text only. Filling those fields on failure would be tempting, but a caller could then mistake a near miss for a match. In the warm form the fields are set as they are now, including the 1e9 when nothing fits. The application server test goes through the Wait forms for both kinds of start, so it gains the better messages without any change on its side.

The cost is negligible. No additional render takes place: a rejected cold candidate still costs one prefix render, or the prefix and one full render, exactly as before. The comparison does one more test per sample, and that is small next to running the plug-in over the same frames. I considered a full render for every rejected candidate to rank them all over equal lengths, but that would multiply the work of each failing match for little gain.

A test can pin this down without an audio server, by building a stretch whose heard samples come from RenderEffect and then altering one sample. It should check that the unaltered stretch matches with the present success text. For the altered one it should check that matched is false and that the detail carries the expected start, delay, channel, frame time and both values. Altering both channels at different frames covers the frame-first order, and a stretch shorter than the requested frames covers the text for nothing compared in both forms.

@@ -69,14 +69,59 @@
 
 namespace {
 
-// The largest difference between heard[from + k] and want[k], k < n.
-double Difference(const JackPeer::Stretch& s, int64_t from, const std::array<std::vector<float>, 2>& want, size_t n)
-{
-  double worst = 0;
+// How a render compares with what was heard.
+struct Comparison
+{
+  double worst = 0; // the largest difference
+  int channel = -1; // of the first difference above the tolerance; -1: there is none
+  size_t frame = 0; // its frame, counted from the first processed one
+  float heard = 0, want = 0; // the two samples there
+};
+
+// Compares heard[from + k] with want[k], skip <= k < skip + n.
+Comparison Compare(const JackPeer::Stretch& s, int64_t from, const std::array<std::vector<float>, 2>& want,
+                   size_t skip, size_t n, double tolerance)
+{
+  Comparison r;
   const size_t at = static_cast<size_t>(from - s.start);
-  for (int c = 0; c < 2; ++c)
-    for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(double(s.heard[c][at + k]) - want[c][k]));
-  return worst;
+  // Frame by frame, so the first excess found is the earliest of both channels.
+  for (size_t k = skip; k < skip + n; ++k)
+    for (int c = 0; c < 2; ++c)
+    {
+      const double off = std::fabs(double(s.heard[c][at + k]) - want[c][k]);
+      r.worst = std::max(r.worst, off);
+      if (off > tolerance && r.channel < 0) r = {r.worst, c, k, s.heard[c][at + k], want[c][k]};
+    }
+  return r;
+}
+
+// A processing start and a feedback delay, and how the render for them compares.
+struct Candidate
+{
+  int64_t start = -1, delay = -1; // a delay of -1: no candidate yet
+  Comparison result;
+  // The frame time of the first difference above the tolerance.
+  int64_t Until() const { return start + static_cast<int64_t>(result.frame); }
+};
+
+// Of two rejected candidates the one that holds for longer is closer, then the one less far off.
+bool Closer(const Candidate& a, const Candidate& b)
+{
+  if (b.delay < 0) return true;
+  if (a.Until() != b.Until()) return a.Until() > b.Until();
+  return a.result.worst < b.result.worst;
+}
+
+// For failure messages: where a rejected candidate first leaves the tolerance.
+std::string MismatchText(const Candidate& c, int64_t period)
+{
+  const int64_t frame = static_cast<int64_t>(c.result.frame);
+  std::ostringstream d;
+  d.precision(9); // tells any two floats apart
+  d << "first beyond the tolerance at " << c.Until() << " on channel " << c.result.channel << ": heard "
+    << c.result.heard << ", rendered " << c.result.want << " (frame " << frame % period << " of callback "
+    << frame / period << ")";
+  return d.str();
 }
 
 } // namespace
@@ -101,6 +146,7 @@
   // Processing begins on a period boundary at or before the first sound; a
   // fresh effect may stay exactly silent for a few periods.
   const int64_t soundPeriod = s.start + (first - s.start) / period * period;
+  Candidate closest; // of the rejected ones, for the failure message only
   // Delays of 0 to 3 periods are tried, smallest first, and for each up to 64 starts going back
   // from that period; start stays at or after s.start + delay so the played index start - delay
   // lies in the stretch. The first candidate that passes ends both loops.
@@ -114,19 +160,27 @@
       // cheaply, and it also requires the render to stay within tolerance of the silence heard
       // before the first sound.
       const size_t prefix = size_t(first - start + period);
-      if (Difference(s, start, RenderEffect(in, prefix, uint32_t(period), mono, sigVS, rate), prefix) >
-          kEffectTolerance)
+      Candidate tried{start, delay, Compare(s, start, RenderEffect(in, prefix, uint32_t(period), mono, sigVS, rate), 0,
+                                            prefix, kEffectTolerance)};
+      if (tried.result.worst <= kEffectTolerance)
+        tried.result = Compare(s, start, RenderEffect(in, frames, uint32_t(period), mono, sigVS, rate), 0, frames,
+                               kEffectTolerance);
+      if (tried.result.worst > kEffectTolerance)
+      {
+        if (Closer(tried, closest)) closest = tried;
         continue;
-      const double worst = Difference(s, start, RenderEffect(in, frames, uint32_t(period), mono, sigVS, rate), frames);
-      if (worst > kEffectTolerance) continue;
+      }
       m.matched = true;
       m.processStart = start;
       m.delay = delay;
       m.compared = frames;
-      m.maxError = worst;
+      m.maxError = tried.result.worst;
     }
   if (m.matched) d << ", processing from " << m.processStart << " with a delay of " << m.delay << " frames";
-  else d << ", no start and delay reproduce it";
+  else if (closest.delay < 0) d << ", no start leaves " << frames << " frames to compare";
+  else
+    d << ", no start and delay reproduce it; closest: processing from " << closest.start << " with a delay of "
+      << closest.delay << " frames, " << MismatchText(closest, period);
   m.detail = d.str();
   return m;
 }
@@ -159,6 +213,7 @@
   // A sentinel, so the first candidate compared becomes the closest; when no candidate fits in the
   // stretch it stays 1e9.
   m.maxError = 1e9;
+  Candidate closest; // the one m describes, with where it first leaves the tolerance
   // A warm filter sounds from its first processed frame on.
   const int64_t soundPeriod = first < 0 || period <= 0 ? end : s.start + (first - s.start) / period * period;
   // Every delay and only three starts are tried, and the closest candidate is kept rather than the
@@ -171,23 +226,25 @@
       const float* in[2] = {&s.played[0][size_t(start - delay - s.start)], &s.played[1][size_t(start - delay - s.start)]};
       // Always stereo; the first settle frames are rendered but left out of the comparison.
       const auto want = RenderEffect(in, total, uint32_t(period), false, sigVS, rate);
-      double worst = 0;
-      const size_t at = size_t(start - s.start) + warm.settle;
-      for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < frames; ++k)
-          worst = std::max(worst, std::fabs(double(s.heard[c][at + k]) - want[c][warm.settle + k]));
+      const Candidate tried{start, delay, Compare(s, start, want, warm.settle, frames, warm.tolerance)};
       // Strictly smaller, so on equal errors the earlier candidate is kept.
-      if (worst < m.maxError)
+      if (tried.result.worst < m.maxError)
       {
-        m.maxError = worst;
+        closest = tried;
+        m.maxError = tried.result.worst;
         m.processStart = start;
         m.delay = delay;
       }
     }
   m.matched = m.maxError <= warm.tolerance;
   m.compared = frames;
-  d << ", closest: processing from " << m.processStart << " with a delay of " << m.delay << ", largest difference "
-    << m.maxError << " after " << warm.settle << " frames (allowed " << warm.tolerance << ")";
+  if (closest.delay < 0) d << ", no start leaves " << warm.settle + frames << " frames to compare";
+  else
+  {
+    d << ", closest: processing from " << m.processStart << " with a delay of " << m.delay << ", largest difference "
+      << m.maxError << " after " << warm.settle << " frames (allowed " << warm.tolerance << ")";
+    if (!m.matched) d << ", " << MismatchText(closest, period);
+  }
   m.detail = d.str();
   return m;
 }
